When Start or End is a number above 2147483647, the options check refuses it with a message asking for a whole number of seconds "or more", which the person already typed. With Start at 2147483647, it even asks for an End that would itself be refused. Whole numbers with many leading zeros, such as 00000000020, are refused as well, although their value is small. The Start and End messages should describe what would be accepted in these cases, and leading zeros should not make a whole number invalid. Messages for other mistakes should stay as they are.

WholeNumber returns an empty optional for two different reasons. The text may not be all digits, or it may be digits whose value the settings cannot hold. Its callers cannot tell these apart, so CheckOptionsInput answers both with the same sentence. For a text such as "abc" that sentence is right. For a number that is too large it is wrong, because it states a rule that the number already satisfies.

Start shows this most plainly. With "3000000000" the text is ten digits, so it passes the length check, and stoll gives 3000000000. That value is above INT_MAX, so the result is empty and the message reads "Start must be a whole number of seconds, 0 or more." The person has entered exactly that. End behaves the same way: with Start "5" and End "3000000000", the message asks for a whole number of seconds, "6 or more".

There is also a boundary case between the two fields. Start may be 2147483647 itself, since only values above INT_MAX are refused. If End is then a number, no value can be greater than Start and still be held, so every number is refused. The message is built from *start + 1 and therefore asks for "2147483648 or more", which WholeNumber would reject in turn. The only End that works with that Start is Default, and the message should say so.

The length check has a related fault. It compares text.size() with 10 on the trimmed text, zeros in front included. "00000000020" has eleven characters, so it is refused before stoll sees it, although its value is 20. The limit of 10 exists to keep stoll from throwing, and zeros in front have no bearing on the value. IntegerValue, the reading that the settings code documents for stored texts, takes leading digits and clamps to int, so a save probably reads such a text as 20 without trouble.

In practice these inputs are uncommon. The Start and End fields have a TypingLimit of 6, so typing alone probably does not reach them. However, the stored range of both fields goes up to 2147483647, and a value that the dialog loads from the file is probably not held to the typing limit. The check also receives whatever texts SettingsInput carries, so its verdict and its message should be right for any of them.

I want WholeNumber to report why it has no value. A small result struct with the optional Value and a TooLarge flag does this in one parse. The alternative is to keep the optional and add a separate predicate that repeats the trimming and the digit test. That leaves two functions that must agree about the same text, and each caller would have to remember to ask the second one. With one result, the reason travels with the value.

Another option is to put the upper limit into the ordinary Start and End messages and skip the flag. That would be shorter, but somebody who types "abc" or leaves Start empty would then be shown 2147483647, which does not help with that mistake. It would also alter texts that are correct today. So the existing sentences stay for text that is not a number and for an End at or below Start, and the range with both ends appears only when the number is too large.

For the zeros, I erase everything before the first character that is not '0' and count what remains. A text made only of zeros becomes empty, because find_first_not_of returns npos and erase then removes the whole string. Passing "0" plus the remaining digits to stoll covers that case, so "0" and "000" both give 0. At most eleven characters reach stoll, the first of them a zero, so it still cannot throw. An empty text or a text of blanks never gets that far, because AllDigits refuses it first.

In CheckOptionsInput the order of the tests matters. A Start that is too large has to be handled before the missing value, since both conditions hold for it. For End, the case where Start equals INT_MAX comes first, because in that case no number can be recommended, whether the typed one is too large or not. After that test, *start.Value + 1 is at most INT_MAX, so the range named for a too-large End always has a lower end that is no greater than its upper end.

With the new code, Start "3000000000" gives "Start must be a whole number of seconds, 0 to 2147483647." Start "5" with End "3000000000" asks for Default or "a whole number of seconds, 6 to 2147483647." Start "5" with End "00000000020" passes the End check, because the value is 20. Start "2147483647" with End "10" says that End must be Default with this Start, and the same Start with End "Default" still passes that check.

The other callers of WholeNumber must follow the new return type, but they need only Value. The replay message already names 1 to 1000 and the GIF quality message 1 to 100, so a huge number there already gets a useful answer. In SizeSide, a number too large to hold lies outside the field's range of 1 to 6000 as well, so Number stays false for it. These callers do gain the handling of zeros: a Width of "00000000640" now counts as 640.

Tests should pin down both sides of the limit: Start "2147483647" is accepted with End "Default", while "2147483648" and an eleven-digit number such as "99999999999" are refused with the range message. They should cover End in the same way, including the case where Start is 2147483647. For zeros, a long run of them should count as 0 for Start, and "00000000020" should count as 20. It is also worth asserting that "abc", "-1" and an empty Start keep their present message, because those are the texts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text fields of the options dialog and reports the first one that fails, together with
  * its field tag and a message. Small helpers parse without throwing: Trimmed strips spaces and
- * tabs, WholeNumber and DecimalNumber accept only plain digits, and the range checks go through
+ * tabs, WholeNumber and DecimalNumber accept only plain digits, WholeNumber also tells a number
+ * too large for the settings from text that is no number, and the range checks go through
  * InRange with the settings' field constants. Checks run top to bottom and return at the first
  * failure, so a later field is reported only once every earlier one passes.
  */
@@ -39,18 +40,39 @@
     return true;
 }
 
-// Digits only, and no more than the settings can hold: a longer number would be cut.
-std::optional<long long> WholeNumber(const std::string& typed)
-{
-    const std::string text = Trimmed(typed);
-    // With digits only and at most 10 of them, stoll cannot throw: "2147483648" passes the length
-    // check and is then refused as above INT_MAX.
-    if (!AllDigits(text) || text.size() > 10)
-        return std::nullopt;
-    const long long value = std::stoll(text);
+// What WholeNumber made of a text. Without a Value, TooLarge tells a number that the settings
+// cannot hold from text that is no whole number, so that a message can say which it was.
+struct WholeResult
+{
+    std::optional<long long> Value;
+    bool TooLarge = false;
+};
+
+// Digits only, and no more than the settings can hold: a larger number would be cut.
+WholeResult WholeNumber(const std::string& typed)
+{
+    std::string digits = Trimmed(typed);
+    if (!AllDigits(digits))
+        return {};
+    // Zeros in front do not change the value, so they do not count towards the length. Text made
+    // only of zeros becomes empty here; the "0" put in front below makes it 0 again.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // With at most 10 digits left, stoll cannot throw: "2147483648" passes the length check and
+    // is then refused as above INT_MAX.
+    if (digits.size() > 10)
+        return { std::nullopt, true };
+    const long long value = std::stoll("0" + digits);
     if (value > INT_MAX)
-        return std::nullopt;
-    return value;
+        return { std::nullopt, true };
+    return { value, false };
+}
+
+// The end of a message about a number of seconds that is too large: it names both ends of the
+// range, as "or more" alone would fit the refused number too.
+std::string SecondsUpToLargest(long long low)
+{
+    return "a whole number of seconds, " + FormatInteger(low) + " to " + FormatInteger(INT_MAX)
+        + ".";
 }
 
 // Digits with at most one point ("2", "2.5", ".5", "2."); no sign, exponent or comma.
@@ -87,7 +109,9 @@
 
 Size SizeSide(const std::string& typed)
 {
-    const std::optional<long long> value = WholeNumber(typed);
+    // A number too large for the settings is outside the field's range as well, so the value alone
+    // is enough here.
+    const std::optional<long long> value = WholeNumber(typed).Value;
     // IsWord ignores case, so "AUTO" and "default" also match.
     return { value && InRange(kWidthField, static_cast<double>(*value)), IsWord(typed, "auto"),
         IsWord(typed, "Default") };
@@ -103,17 +127,27 @@
 std::optional<OptionsProblem> CheckOptionsInput(const SettingsInput& in)
 {
     // Start is always required as a number, and 0 is allowed.
-    const std::optional<long long> start = WholeNumber(in.Start);
-    if (!start)
+    const WholeResult start = WholeNumber(in.Start);
+    if (start.TooLarge)
+        return Problem(OptionsField::Start, "Start must be " + SecondsUpToLargest(0));
+    if (!start.Value)
         return Problem(OptionsField::Start, "Start must be a whole number of seconds, 0 or more.");
 
     if (!IsWord(in.End, "Default")) {
-        const std::optional<long long> end = WholeNumber(in.End);
+        // No number that the settings can hold is greater than this Start.
+        if (*start.Value == INT_MAX)
+            return Problem(OptionsField::End,
+                "With this Start, End must be Default (the end of the video).");
+        const WholeResult end = WholeNumber(in.End);
+        if (end.TooLarge)
+            return Problem(OptionsField::End,
+                "End must be Default (the end of the video) or "
+                    + SecondsUpToLargest(*start.Value + 1));
         // End must be greater than Start: with Start 5 the message asks for 6 or more.
-        if (!end || *end <= *start)
+        if (!end.Value || *end.Value <= *start.Value)
             return Problem(OptionsField::End,
                 "End must be Default (the end of the video) or a whole number of seconds, "
-                    + FormatInteger(*start + 1) + " or more.");
+                    + FormatInteger(*start.Value + 1) + " or more.");
     }
 
     const Size width = SizeSide(in.ResolutionX);
@@ -154,14 +188,14 @@
     if (Trimmed(in.Loop) != "Infinite Loop") {
         // "Infinite Loop" must match exactly after trimming, with case counted, unlike the other
         // words checked here.
-        const std::optional<long long> loop = WholeNumber(in.Loop);
+        const std::optional<long long> loop = WholeNumber(in.Loop).Value;
         if (!loop || !InRange(kLoopField, static_cast<double>(*loop)))
             return Problem(
                 OptionsField::Replay, "GIF Replay Times must be Infinite Loop or 1 to 1000.");
     }
 
     if (!IsWord(in.GifQuality, "Default")) {
-        const std::optional<long long> quality = WholeNumber(in.GifQuality);
+        const std::optional<long long> quality = WholeNumber(in.GifQuality).Value;
         if (!quality || !InRange(kGifQualityField, static_cast<double>(*quality)))
             return Problem(OptionsField::GifQuality, "GIF quality must be 1 to 100, or Default.");
     }
